The command-line tests for `--raw` leave gaps around the header bytes. The only raw file they read successfully has a 2-byte header, so a file that holds nothing but pixels is untested. Just one pixel of the output is compared, and the only size mismatch tried is a file two bytes too long.

Please cover a headerless file through `info` and `convert`, compare the whole converted picture with the source ramp, and check that files one byte too long, one byte too short or missing their declared header are refused by name without producing output.

The fixture writes a single input, `scan.gray`: the two bytes "HD" followed by twelve gray values from 0 to 220 in steps of 20, which makes 14 bytes. The layout that fits it is `4x3:gray8+2`. `MistakesAreNamed` also passes `4x3:gray8` with the same file, but only to provoke an error, because that layout accounts for 12 bytes. A layout without a header part is therefore accepted as syntax, yet no test shows it reading a picture. That is probably the most ordinary kind of raw file, so it deserves a case in which it succeeds.

To get such a file I build the twelve pixel bytes once in `SetUp` and write them twice: alone as `bare.gray`, and behind "HD" as `scan.gray`. The contents of `scan.gray` stay byte for byte the same, so the tests that use it keep their input. Sharing the pixel string also guarantees that both files hold the same picture, which means one set of expected values serves both. The zero byte at the start of the ramp is harmless, because `std::string` carries its length and the bytes are appended one at a time.

The second gap is how little of the result is compared. The check on `bw.png` looks at pixel (3, 2) and expects 220. A reader that swapped the values 0 and 20 at the start of the first row would still deliver 220 in the last corner, and that check would pass. Comparing all twelve positions exposes the swap at once: the pixel at (0, 0) must be 0 and the one at (1, 0) must be 20. I also compare green and blue, since a gray source has to give three equal channels.

I put that comparison in a fixture helper, `ExpectRamp`, because two outputs need it: `conv.png` in the existing test and the picture converted from `bare.gray`. It asserts the size before it touches any pixel, so a wrong size stops the helper instead of leading to reads outside the bitmap. Index i maps to column i % 4 and row i / 4, which agrees with the existing expectation, as index 11 is (3, 2) and 11 times 20 is 220.

I use converted PNG files here and not `bw.png`. The black-and-white command runs a gray conversion, and its rounding for the other eleven values is something I would rather not fix in a test about reading raw files. Converting to PNG is lossless and should involve no tonal step, so the values that come out are the ones the raw reader delivered. The existing check on `bw.png` stays as it is.

The third gap is the size check. With `4x3:gray8` the file has 14 bytes where 12 are expected, so it is too long by two. A reader that rejected only surplus bytes would pass that case and could still run off the end of a short file. The reader's declaration says that the size must match, so I test both sides closely. With `4x3:gray8+1` the layout accounts for 13 bytes and `scan.gray` has one too many; with `4x3:gray8+3` it accounts for 15 and the file is one short. The third case declares two header bytes for `bare.gray`, which needs 14 where there are 12.

For these three cases I expect status 1, the file's name in the error text and no `out.png`. I leave the byte count out of them on purpose. The existing case has no header in its layout, so it does not settle whether the number in the message is the whole file or what follows the header. The new cases should not depend on that wording. Each run gets a `SCOPED_TRACE` with its layout, so a failure says which mismatch it belongs to.

For the headerless success case, `info` should print the same description as for any 4x3 raw bitmap, format 21 and `ie24RGB`, with the path of `bare.gray` in front. The conversion then has to reproduce the ramp. The comment at the top of the file lists what these tests promise, so I extend it to mention that the header bytes are optional.

@@ -1,5 +1,6 @@
 // --raw on the command line: the layout reaches every command that reads,
-// mistakes in it are usage errors, and a file of the wrong size is named.
+// its header bytes are optional, mistakes in it are usage errors, and a file
+// of the wrong size is named.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,28 @@
  protected:
   test::TempDir dir;
   void SetUp() override {
-    // 4x3 gray ramp with a 2-byte header of something else.
-    std::string bytes = "HD";
-    for (int i = 0; i < 12; ++i) bytes += static_cast<char>(i * 20);
-    test::WriteFile(dir.File("scan.gray"), bytes);
+    // 4x3 gray ramp, bare and with a 2-byte header of something else.
+    std::string pixels;
+    for (int i = 0; i < 12; ++i) pixels += static_cast<char>(i * 20);
+    test::WriteFile(dir.File("bare.gray"), pixels);
+    test::WriteFile(dir.File("scan.gray"), "HD" + pixels);
   }
   std::string Q(const std::string& name) { return Quote(dir.File(name)); }
+  // The written image is the 4x3 ramp, pixel for pixel.
+  void ExpectRamp(const std::string& name) {
+    SCOPED_TRACE(name);
+    TPlainImageHost host;
+    TImageEnIO io(&host);
+    ASSERT_TRUE(io.LoadFromFileAuto(dir.File(name)));
+    ASSERT_EQ(host.Bitmap().Width(), 4);
+    ASSERT_EQ(host.Bitmap().Height(), 3);
+    for (int i = 0; i < 12; ++i) {
+      const test::RGB p = test::Pixel(host.Bitmap(), i % 4, i / 4);
+      EXPECT_EQ(p.r, i * 20) << "pixel " << i;
+      EXPECT_EQ(p.g, i * 20) << "pixel " << i;
+      EXPECT_EQ(p.b, i * 20) << "pixel " << i;
+    }
+  }
 };
 
 TEST_F(RawBitmapCli, EveryReadingCommandTakesTheLayout) {
@@ -46,11 +63,21 @@
     TImageEnIO io(&host);
     ASSERT_TRUE(io.LoadFromFileAuto(dir.File(c.out)));
   }
+  ExpectRamp("conv.png");
   // The raw pixels as they were, through the plain gray conversion.
   TPlainImageHost host;
   TImageEnIO io(&host);
   ASSERT_TRUE(io.LoadFromFileAuto(dir.File("bw.png")));
   EXPECT_EQ(test::Pixel(host.Bitmap(), 3, 2).r, 220);
+}
+
+TEST_F(RawBitmapCli, HeaderBytesAreOptional) {
+  auto r = test::Run(Cli() + " info --raw 4x3:gray8 " + Q("bare.gray"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, dir.File("bare.gray") + ": Raw Bitmap (format 21), 4x3, ie24RGB\n");
+  r = test::Run(Cli() + " convert --raw 4x3:gray8 " + Q("bare.gray") + " -o " + Q("bare.png"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRamp("bare.png");
 }
 
 TEST_F(RawBitmapCli, MistakesAreNamed) {
@@ -61,7 +88,20 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("--raw"));
   }
-  // A layout the file does not fit: a read error naming the file.
+  // A layout the file does not fit: a read error naming the file. Here the
+  // file is a byte too long, a byte too short, and without the header.
+  const struct {
+    const char* layout;
+    const char* file;
+  } misfits[] = {{"4x3:gray8+1", "scan.gray"}, {"4x3:gray8+3", "scan.gray"}, {"4x3:gray8+2", "bare.gray"}};
+  for (const auto& m : misfits) {
+    SCOPED_TRACE(m.layout);
+    const auto r = test::Run(Cli() + " bw --raw " + m.layout + " " + Q(m.file) + " " + Q("out.png"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr(dir.File(m.file)));
+    EXPECT_FALSE(test::Exists(dir.File("out.png")));
+  }
+  // The header left out of the layout: the size is named as well.
   auto r = test::Run(Cli() + " bw --raw 4x3:gray8 " + Q("scan.gray") + " " + Q("out.png"));
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr(dir.File("scan.gray")));
